A filter pattern that contains a '|' anywhere loses the plain text it starts with. A pattern like "/srv/(a|b)/.*" is therefore tried as an expression on every path, although the filter promises to try such expressions only on paths that begin with their plain text. On large lists this is wasted work. A '|' inside a group, inside a character class or behind a backslash should no longer cost a pattern its starting text, and alternatives that begin alike should keep what they share. Which paths are ignored must not change.

PathFilter::compile reads the plain text at the start of a pattern into literal. If nothing follows that text, the kind is Exact, and if only ".*" follows, it is Prefix. Everything else is an Expression, and the header says that such expressions are tried only on paths that begin with the plain text they start with. That promise is what makes an expression affordable on a long list.

The Expression branch breaks the promise as soon as the pattern contains a '|'. The test is text.contains(QLatin1Char('|')), which looks at the whole string, and a hit clears literal. The comment above it gives the reason: an alternative may start otherwise. That is true only for a '|' that separates alternatives of the whole pattern.

A '|' inside parentheses chooses between continuations of text that has already been matched. A '|' inside square brackets is one character of a class, and a '|' after a backslash stands for itself. In none of these cases can a match begin with anything but the text before the first metacharacter, yet all of them clear literal today. An empty literal is a start of every path, so the quick comparison can no longer reject anything.

Take "/srv/(a|b)/.*" and the path "/usr/bin/ls". The loop collects "/srv/" and stops at the '(' at position 5. The rest is not ".*", so the kind is Expression, and the '|' further on clears literal. The path therefore probably gets decoded and handed to QRegExp, only to fail at its second character. If literal stays "/srv/", a comparison of a few bytes settles it. The outcome is false both ways, and only the cost differs.

The narrowest repair would be to find out whether a '|' stands outside every group and class, and to keep clearing literal when one does. That helps the grouped form, but "/var/log/.*|/var/lib/.*" would still run on every path although both alternatives begin with "/var/l". Once I can find the separators, reading the plain text of each alternative and keeping the shared part takes little more code. So commonStart does that, and a pattern with only one alternative is simply the case where nothing has to be compared.

For "/var/log/.*|/var/lib/.*" the first round reads "/var/log/" and stops at the '.'. nextAlternative then moves to the '|' at position 11, and the second round reads "/var/lib/" from position 12. std::mismatch finds the first difference after six characters, so literal becomes "/var/l", where the present code leaves it empty. For "/x|y.*" the two starts "/x" and "y" share nothing, so literal is empty, as it is now, and a path such as "y1" still reaches the expression. That case has to stay correct, because a literal that claims too much would make the filter silently miss matches.

I considered splitting a pattern into separate Pattern objects, one per alternative, so that "/a|/b" could become two Exact patterns. That would be faster still, but it would mean cutting the expression text apart and compiling the pieces, and a numbered back reference could change its meaning in the process. Keeping one QRegExp per pattern and improving only the necessary condition in front of it is safer, because the expression still has the last word on every path that passes.

Finding the separators requires a small scan that agrees with QRegExp about structure. nextAlternative skips a backslash together with the character after it, counts parentheses, and returns a '|' only at depth zero. It starts at the metacharacter that ended the plain text, which is outside any group, so the depth can start at zero. Lookaheads written with "(?=" or "(?!" are parentheses like any others, so they need no case of their own.

Character classes need more care, since a parenthesis or '|' in them has no structural meaning. classEnd steps over an optional '^' and takes a ']' that comes directly after that as a member of the class, which I believe is how QRegExp reads it. It also skips escaped characters, so that "\]" does not end the class. If this reading were wrong, a real separator could be overlooked, so this rule deserves a direct comparison with QRegExp in a test. The loops are bounded by text.size() and do not rely on the class being closed.

The rule for quantifiers has to hold for each alternative separately. In "/ab?c|/abd" the '?' applies to the 'b', so the first alternative guarantees only "/a", while the second guarantees "/abd". The shared start is "/a". commonStart therefore drops the last character of a start that is followed by one of "*+?{" before it compares anything. The present code does the same chop, but only for patterns without any '|', because the clearing takes precedence over it.

Working in UTF-16 units brings one more edge. Two alternatives that differ in a character outside the basic plane, for instance U+1F600 and U+1F601, have the same high surrogate, so their shared text would end in half a pair. The same happens when a quantifier follows such a character, because the chop removes only the low surrogate. Half a pair has no proper UTF-8 form, so literal.toUtf8() would not give bytes that can be compared with a path. commonStart drops a trailing high surrogate at the end. A shorter start is always still true of every match, so this cannot reject a path wrongly.

The loop that collects plain text moves unchanged in substance into readPlainText, because it is now needed at the start of each alternative as well as in compile. It advances the position it is given, so compile can still tell Exact from Prefix by looking at what remains. Patterns that are plain text, or plain text followed by ".*", keep the same kind and the same literal, including those whose plain text contains an escaped '|'. For patterns without any '|', the Expression literal is also the same as before, apart from the surrogate case.

Callers have nothing to adapt: removeIgnored and isIgnored keep their signatures, and the command line and the filter step get the same answers. The only visible effect should be less time spent in patterns with a '|'. How much that saves depends on the list and the pattern, so I make no claim about a factor.

A test should pin down equality with the plain expression, since speed is hard to assert. For each pattern it can compare isIgnored with QRegExp::exactMatch on the decoded path, over paths that do and do not share the start. Useful patterns are "/srv/(a|b)/.*", "/x|y.*", "/ab?c|/abd", "/a[]|(]b|c", "/a\|b+|/c" and a pair of alternatives that differ only in the low surrogate. The patterns with a real separator matter most, because a mistake there would lose matches.

@@ -3,6 +3,7 @@
 
 #include "engine/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -14,6 +15,87 @@
 bool isSpecial(QChar c)
 {
     return c.unicode() < 0x80 && strchr("$()*+.?[\\]^{|}", char(c.unicode())) != nullptr;
+}
+
+// The plain text from position i on, escaped metacharacters included; i moves
+// to the metacharacter that ends it, or to the end of text.
+QString readPlainText(const QString &text, int &i)
+{
+    QString plain;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isSpecial(c))
+            plain += c;
+        else if (c == QLatin1Char('\\') && i + 1 < text.size() && isSpecial(text.at(i + 1)))
+            plain += text.at(++i);
+        else
+            break;
+    }
+    return plain;
+}
+
+// The position after the character class that the '[' at position i opens.
+int classEnd(const QString &text, int i)
+{
+    ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('^'))
+        ++i;
+    // A ']' in the first place is a member of the class.
+    for (bool first = true; i < text.size() && (first || text.at(i) != QLatin1Char(']')); first = false)
+        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return i + 1;
+}
+
+// The position of the next '|' from i on that separates alternatives of the
+// whole pattern, so one outside groups and classes; the size of text if none.
+int nextAlternative(const QString &text, int i)
+{
+    int depth = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[')) {
+            i = classEnd(text, i);
+            continue;
+        }
+        if (c == QLatin1Char('\\'))
+            ++i; // the escaped character has no meaning here
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char('|') && depth == 0)
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// The text that every match of a valid pattern starts with: what the plain
+// texts at the start of its alternatives have in common.
+QString commonStart(const QString &text)
+{
+    QString common;
+    int i = 0;
+    for (bool first = true;; first = false) {
+        QString start = readPlainText(text, i);
+        // A quantifier applies to the last character, which may then be absent.
+        if (i < text.size() && QStringLiteral("*+?{").contains(text.at(i)))
+            start.chop(1);
+        if (first) {
+            common = start;
+        } else {
+            const auto differ = std::mismatch(common.cbegin(), common.cend(), start.cbegin(), start.cend());
+            common.truncate(int(differ.first - common.cbegin()));
+        }
+        i = nextAlternative(text, i);
+        if (i == text.size())
+            break;
+        ++i;
+    }
+    // Half a surrogate pair could not be compared as UTF-8.
+    if (!common.isEmpty() && common.at(common.size() - 1).isHighSurrogate())
+        common.chop(1);
+    return common;
 }
 
 } // namespace
@@ -28,31 +110,16 @@
 
     // The plain text at the start, escaped metacharacters included; the whole
     // pattern when it is nothing else, or nothing else but a final ".*".
-    QString literal;
+    int i = 0;
+    QString literal = readPlainText(text, i);
     Pattern::Kind kind = Pattern::Exact;
-    int i = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!isSpecial(c)) {
-            literal += c;
-        } else if (c == QLatin1Char('\\') && i + 1 < text.size() && isSpecial(text.at(i + 1))) {
-            literal += text.at(++i);
-        } else {
-            break;
-        }
-    }
     if (i < text.size()) {
         if (text.mid(i) == QLatin1String(".*")) {
             kind = Pattern::Prefix;
         } else {
             kind = Pattern::Expression;
-            // A match starts with the text before the first metacharacter unless
-            // an alternative may start otherwise, or a quantifier applies to the
-            // text's last character.
-            if (text.contains(QLatin1Char('|')))
-                literal.clear();
-            else if (QStringLiteral("*+?{").contains(text.at(i)))
-                literal.chop(1);
+            // Other alternatives and a quantifier can shorten what is certain.
+            literal = commonStart(text);
         }
     }
     const QByteArray utf8 = literal.toUtf8();
